The counting round's levelling tests check the records after rounds with levelling switched off only on a profile that has none yet. A round that wrongly cleared or shifted earlier records could go unnoticed. Cover switching levelling off for one round in the middle of a sequence and back on: earlier records must survive, and later rounds must level as if that round had never been played.

The existing coverage of switched-off levelling ends by expecting `mathRoundsCounted` to be 0. That shows nothing is added, but 0 is also what a round would leave behind if it wiped the records. The check therefore cannot tell "left alone" from "cleared", and it says nothing about what happens once levelling is on again. The stage documents that rounds neither record nor level while `disableLeveling` is set, and a developer button toggles the switch, so a single unrecorded round between recorded ones is a realistic sequence.

The fixture already has a helper that ends a round through `adjustLeveling()`. I want a second helper beside it that turns the switch on, ends the round and turns the switch off again. Setting the flag by hand around each call would work too, but a forgotten reset would silently disable the rounds that follow and make the test misleading. Adding a column to the table of round sequences is another option, but every row would then carry a switch that only a few cases need, and the table has no place for the record checks.

Three sequences are worth pinning down. On 0/1, a round with 3 perfect answers, an unrecorded round with 0 perfect and 7 wrong answers, and another round with 3 should reach 0/2 by the fast track. After the unrecorded round the profile must still hold one record of 3, while `roundStars` is 1, because stars are still set. On 1/1, recorded rounds of 2 and 3, the unrecorded 0, and then 3 should reach 1/2, since the recorded results add up to 8. If the 0 were counted, the last three at that point would be 2, 3 and 0, which add up to 5, and the level should already have dropped to 1/0. The test therefore checks the level both before and after the final round.

The third sequence covers the very first round. On 1/0, an unrecorded round without a perfect answer must keep the level at 1/0, and the next recorded round with 0 must still be treated as the first one and step down to 0/3. This catches an implementation that skips the record but still advances the round count. These expectations rest on the fast track, the threshold of 8 and the first-round rule, which the other levelling tests probably pin down already, so I introduce no new assumption about the rules themselves.

Nothing in the game has to change, and the current checks stay as they are. The switch is static, so it outlives a stage; the helper always leaves it off, and the fixture's `TearDown` also clears it. Each sequence needs a fresh profile, so the run is reset before the next start. I also compare the profile's level with the stage's after the final step of each sequence, because a resumed round has to carry its step through to the profile and not only to the stage.

@@ -18,6 +18,13 @@
         stage->numPerfectAnswers = perfect;
         stage->numWrongAnswers = wrong;
         stage->adjustLeveling();
+    }
+    // Ends a round with levelling switched off for that round only.
+    void endUnrecordedRound(int perfect, int wrong = 0)
+    {
+        Stage::disableLeveling = true;
+        endRound(perfect, wrong);
+        Stage::disableLeveling = false;
     }
     std::string at() const { return std::to_string(stage->level) + "/" + std::to_string(stage->subLevel); }
     std::string profileAt() const
@@ -151,4 +158,37 @@
     EXPECT_EQ(0, run->player().mathRoundsCounted);
 }
 
+TEST_F(CountingLevels, ARoundWithLevellingOffLeavesTheSequenceAsItWas)
+{
+    start(0, 1);
+    endRound(3);
+    endUnrecordedRound(0, 7);
+    EXPECT_EQ("0/1", at());
+    EXPECT_EQ(1, stage->roundStars);
+    EXPECT_EQ(1, run->player().mathRecordCount);
+    EXPECT_EQ(3, run->player().mathRecords[0]);
+    endRound(3); // 3 and 3: fast track
+    EXPECT_EQ("0/2", at());
+    EXPECT_EQ("0/2", profileAt());
+    run.reset();
+
+    start(1, 1);
+    endRound(2);
+    endRound(3);
+    endUnrecordedRound(0, 7); // counted, 2 + 3 + 0 would move down
+    EXPECT_EQ("1/1", at());
+    endRound(3); // 2 + 3 + 3: up
+    EXPECT_EQ("1/2", at());
+    EXPECT_EQ("1/2", profileAt());
+    run.reset();
+
+    // The next recorded round is still the first one.
+    start(1, 0);
+    endUnrecordedRound(0, 7);
+    EXPECT_EQ("1/0", at());
+    endRound(0);
+    EXPECT_EQ("0/3", at());
+    EXPECT_EQ("0/3", profileAt());
+}
+
 } // namespace
